When a bitmap, icon or cursor resource is not found in its module, or its bytes give no picture, loading it returns 0 without any explanation. Report these failures on stderr with the kind, name, module instance and reason, so that missing artwork can be traced. Results must not change.

`fromResource` can give 0 in several ways, and the caller cannot tell them apart. `FindResource` may find nothing, `LockResource` may give a null pointer, or `make` may return 0 for bytes it was handed. `LoadIcon` and `LoadCursor` pass the result on for a non-null instance, so a misspelt name and a damaged DIB look the same to the program: a picture is simply absent. The reason is known only inside this template, and today it is dropped.

I report there rather than in each of the loaders, because the template sees the instance, the name, the type and the step that failed. The declarations I have to work with offer no logging facility, so `std::fprintf` to stderr is the modest choice, and it needs `<cstdio>`. A small helper keeps the message format in one place. For the name I reuse `keyOf`, which should already turn a numeric resource name into text; a pointer made by `MAKEINTRESOURCE` must never reach `%s` directly. The module appears as its instance number, since `module.h` declares no way to get a name back from an instance.

Take icon 101 requested from instance 32, where no such resource exists. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr gets a line that should read "picture resource: icon #101 of instance 32: not found". If a bitmap resource is found with 12 bytes and `make` rejects them, the reason becomes "no picture made from its 12 bytes". That wording is deliberately neutral, because a full handle table could probably cause the same 0 as bad bytes.

A null name still returns 0 silently, since it identifies no resource to look for. A program that retries a failing load gets a line for each attempt that reaches this code, which I accept for a diagnostic. `FreeResource` must still run after a failed `make`, so the report comes before it without returning early. A test should pin down the 0 result and the stderr line for a missing name and for truncated bytes, and check that a successful load prints nothing from here.

@@ -4,6 +4,7 @@
 // group directories: each picture exists in one size). Icons and cursors loaded from a module
 // are shared, as Windows shares them: loading one again gives the same handle.
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -26,16 +27,32 @@
     return key;
 }
 
-// Calls `make` on the bytes of the module's resource; 0 when there is none.
+// Says on stderr why a picture resource gives no handle: the program itself only gets 0.
+void reportFailure(HINSTANCE instance, LPCSTR name, LPCSTR type, const std::string& reason) {
+    const char* kind = type == RT_BITMAP ? "bitmap" : type == RT_ICON ? "icon" : "cursor";
+    std::fprintf(stderr, "picture resource: %s %s of instance %u: %s\n", kind, keyOf(name).c_str(),
+                 unsigned(instance.value), reason.c_str());
+}
+
+// Calls `make` on the bytes of the module's resource; 0 when there is none. Failures are
+// reported on stderr, except for a null name.
 template <class Make>
 auto fromResource(HINSTANCE instance, LPCSTR name, LPCSTR type, Make make) -> decltype(make(nullptr, 0)) {
     if (!name) return 0;
     const HRSRC found = FindResource(instance, name, type);
-    if (!found) return 0;
+    if (!found) {
+        reportFailure(instance, name, type, "not found");
+        return 0;
+    }
     const HGLOBAL loaded = LoadResource(instance, found);
     const void* data = LockResource(loaded);
     const DWORD size = SizeofResource(instance, found);
     auto made = data ? make(data, size) : decltype(make(nullptr, 0))(0);
+    if (!data) {
+        reportFailure(instance, name, type, "its data cannot be locked");
+    } else if (!made) {
+        reportFailure(instance, name, type, "no picture made from its " + std::to_string(size) + " bytes");
+    }
     FreeResource(loaded);  // the picture keeps its own copy of the pixels
     return made;
 }
